When deleteFrames or deleteFrame shortens the content while the tape is scrolled near its end, the strip stays past its new limit and shows an empty band until the user touches it. After the removal it should return to the end of the content, without animation if bounce is disabled. A drag or fling under way keeps control. deleteAllFrames should also end any strip motion, so its reset holds.

removalPass closes the gap inside the strip: it shifts the recorded x of later frames, starts their slide, drops the deleted view and erases the record. It never looks at where the strip itself stands. Shorter content also raises the lower limit of the strip's offset, which is the view size minus the content size minus the trailing padding. An offset that was valid before the deletion can therefore lie below that limit afterwards, and nothing in removalPass corrects it.

Take a window of 300 with nine frames of 100, no padding, scrolled to -600. Deleting frame 9 leaves content of 800, so the limit becomes -500. Today the strip stays at -600 and the last 100 units of the window are blank. With the check at the end of removalPass, -600 is below -500 and the strip springs back to -500. If the strip stands at -200 for the same deletion, the offset is not below the limit and the strip does not move.

The end of removalPass is the right moment, because the gap closes there whether or not the deleted frames had views to fade. I prefer springBack to animateTo: a touch-down or stop() cancels a spring-back, whereas a touch does not stop an animateTo transition, so the user would be pulling against it. With bounce disabled the momentum options promise no animation back, so in that case I set the offset directly. Only the lower limit needs checking, since a deletion shortens the content at its end. A strip that a screen has deliberately scrolled beyond that end also comes back after a deletion, which seems right, as it shows the same empty band.

Two conditions need care. If a finger is dragging or a fling is running, Momentum is already moving the strip and asks for the limits afresh, so I leave it alone; it probably brings the strip back itself on release or when the fling crosses the limit. A finger that only rests on the strip has no drag direction yet and does not block the return. The other condition is scrollWidth_, which may be smaller than the window when the removal runs directly from the deletion. With 100 left in a window of 300 the limit would come out as 200, to the right of the start, so I raise scrollWidth_ to width_ first and get 0.

deleteAllFrames has to change too. It writes the strip's x once, but a spring-back still running from an earlier deletion would go on writing x and pull the emptied strip away from the left padding. Calling momentum_.stop() just before the reset prevents that, and it also ends a fling. Tests should pin the return from -600 to -500, the unmoved strip at -200, the direct placement with bounce disabled, and a deleteAllFrames during the spring-back that leaves the strip at the left padding after more time has passed. It is still worth checking how a short scrollToIndex behaves when it is called during the spring-back.

@@ -525,6 +525,22 @@
         // Erased after the inner loop, which starts from this entry.
         rows_.erase(it);
     }
+    // The content is shorter now, so a strip near its end may stand past the new limit and show an
+    // empty band. With a window of 300, cutting content of 900 to 800 moves the limit from -600 to
+    // -500. A drag or fling under way is left alone, as momentum_ is moving the strip then.
+    const bool dragging = momentum_.isTracking() && momentum_.direction();
+    if (dragging || momentum_.isFlinging()) return;
+    // Without views to fade this runs before the next frameStep, so the width may still be below
+    // the window's and would put the limit to the right of the start.
+    scrollWidth_ = std::max(scrollWidth_, width_);
+    const double end = limits().min;
+    if (getContentPosition() >= end) return;
+    // A touch-down cancels the spring-back, so the finger does not have to pull against it. A tape
+    // without bounce has no animation back and is placed at once.
+    if (options_.isBounceEnabled)
+        momentum_.springBack();
+    else
+        momentum_.setOffset(Axis::X, end);
 }
 
 void TapeView::deleteAllFrames() {
@@ -539,6 +555,8 @@
     // Puts the strip back at the left padding, plus what the container moved since the last frame
     // step. Usually that part is 0, and it is 0 too when the container is gone.
     const double cx = c ? c->x : left_;
+    // A spring-back or fling still running would move the strip away again after the reset.
+    momentum_.stop();
     if (auto s = strip_.lock()) s->x = options_.leftPadding + cx - left_;
 }
 
